When a save with `makeBackup` gets as far as replacing the ".bak" and then cannot put the new content in the target's place, the save fails, but the ".bak" has already been overwritten with the version the target still holds. The older generation is lost, and the result does not say so. After such a failure the ".bak" should be back as it was before the save, or absent if there was none, and `backupOk` should be false. If it cannot be put back, it must remain a complete version and `backupOk` stays true. Successful saves should behave as before.

The end of `AtomicFile::write` has two steps that can fail separately. When `backupReady` is true, `backup.commit(bak, &code)` gives the backup the ".bak" name. After that, `file.commit(target, &code)` puts the new content in the target's place. If the second step fails, the function only sets `result.error` and returns, and nothing looks back at the ".bak" that has just been replaced.

That contradicts what the class promises. Its header says that a failed write leaves both the target and the ".bak" as they were. It also says that `backupOk` is false when the ".bak" was not replaced, including when the write failed after a good copy. Earlier failures go through `failWith`, which honours this because the ".bak" has not been touched at that point. The last failure is the only one that comes after the ".bak" has changed.

A concrete case: the target holds "C", the ".bak" holds "B", and the user saves "D". Suppose the final rename is refused, for instance with EBUSY because the target is a mount point, or with EISDIR because a directory has appeared there. Under the present lines the target still holds "C", but the ".bak" now holds "C" as well and "B" is gone. `backupOk` keeps its true value, so the caller sees a failed save with a good backup, although the user has lost the only version that differed from the current one.

The second case is a first save with a backup, where no ".bak" exists yet. Under the present lines a failure at the same point leaves a new ".bak" with the same content as the target. This is less harmful, but it is still a file that a failed save should not have created. After the change, "B" is back in the first case, there is no ".bak" in the second, and `backupOk` is false in both.

The obvious alternative is to commit the target first and the ".bak" second. I reject it because the comment in `write` explains the present order: whenever the target holds the new content, the ".bak" holds the version before it. With the order reversed, a process killed between the two steps would leave a new target beside a ".bak" that is two versions old. The order has to stay, so the first step must become reversible.

To reverse it, the older ".bak" has to survive until the target is in place. Copying it up front would make every successful save pay for a rare failure, and these files can be large. A hard link would be cheap, but it would put a second temporary name beside the ".bak". It would also interfere with `ReplacedFile`, which only holds files that have a single name. Linux offers something that fits better: `renameat2` with `RENAME_EXCHANGE` swaps two names atomically.

With the exchange, the backup takes the ".bak" name, and the older ".bak" moves to the temporary name that the backup had. There is no moment without a ".bak", and no extra name appears. Undoing the step is the same exchange again. I add this to `TempFile` as `exchange`, which leaves the object in charge of its temporary name. `discard` then deletes whichever file has that name at the time: the older ".bak" after a successful save, or the unneeded backup after an undo.

Not every file system supports the exchange, and the C library may not declare it. In both situations `exchange` returns false and the plain `commit` is used, as it is today. For that path I keep a descriptor of the older ".bak" open, because its content stays readable after another file has been renamed over its name. Only if the target cannot be replaced are the bytes copied into a new temporary file, synced and renamed back with the old permission bits. The cost falls on the failure and not on every save. The copy loop in `copyFileInto` already does this work from a descriptor, so I split it out as `copyDescriptorInto`.

All of this goes into a small class, `BackupSwap`, with `install`, `undo` and `release`. It remembers whether the ".bak" was created, exchanged or overwritten, since each outcome needs a different way back. A ".bak" that did not exist is simply unlinked on `undo`. That loses nothing, because the failed rename leaves the previous version under the target's own name.

A ".bak" that is a directory needs care. A plain rename of a file over a directory fails, and the caller gets the backup warning. An exchange would succeed and move the directory to the temporary name, which would be a change in behaviour. `install` therefore checks with `lstat` and does not exchange a directory, so that case still ends in the failing `commit` and the same warning. A ".bak" that is a symbolic link can be exchanged, and the link itself comes back on `undo`.

After an exchange the older ".bak" has a temporary name, so a clean-up in another process could take it for a leftover. Temporary files in this code are protected by an exclusive lock on their descriptor, so `install` tries to lock the older ".bak" too. I ignore a refusal, because it means that some descriptor already holds the lock, and that protects the file for the moment. On success, `release` removes the older file before `removeLeftovers` runs, so the clean-up does not meet a name that this write still holds.

`ReplacedFile` must keep its purpose as well. It holds a large file open so that its blocks are given back on a helper thread. At present it only has to outlive the rename over the ".bak", but now the older file may lose its name later, in `release`. `BackupSwap` therefore creates the `ReplacedFile` before it touches any name and keeps it until its own destruction, which comes after the unlink. Without that, a successful save of a large file could pause while the blocks are freed.

Putting the ".bak" back can itself fail, for example when the copy on a file system without the exchange finds no space. The ".bak" then keeps the backup just installed, which is a complete version with the same content as the target. In that situation `undo` returns false and `backupOk` stays true, because the ".bak" really was replaced. The error text still comes from the failed `file.commit`, since `undo` uses its own error code, and no backup warning is added.

A test can force the failure without special rights. The streamed `write` takes a producer, and that producer can move the target away and create a directory under its name before it returns true. The final rename then fails after the ".bak" step. The test should check that `ok` and `backupOk` are false, that `warning` is empty, that the ".bak" holds "B" again, and that no ".krtmp-" file remains. A second case without an earlier ".bak" should find none afterwards. An ordinary save of "D" over "C" should still leave "C" in the ".bak", and a directory in the place of the ".bak" should still give the warning while the save succeeds.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -110,7 +112,26 @@
         return true;
     }
 
-    // Deletes the file unless it was committed.
+    // Swaps names with the existing file at `finalPath` in one step: that file then carries
+    // the temporary name, and a second call swaps them back. False, with both names as they
+    // were, where the file system cannot do this.
+    bool exchange(const QString &finalPath)
+    {
+#ifdef RENAME_EXCHANGE
+        int code = 0;
+        if (m_path.isEmpty() && !giveName(finalPath, &code))
+            return false;
+        return ::renameat2(AT_FDCWD, nativePath(m_path).constData(), AT_FDCWD,
+                           nativePath(finalPath).constData(), RENAME_EXCHANGE)
+               == 0;
+#else
+        Q_UNUSED(finalPath);
+        return false;
+#endif
+    }
+
+    // Deletes the file unless it was committed; after an exchange, the one that has the
+    // temporary name now.
     void discard()
     {
         if (m_fd < 0)
@@ -247,14 +268,9 @@
     qint64 m_writebackStart = 0;  // where the bytes not yet sent to the disk begin
 };
 
-// Copies the whole file at `from` into `to`.
-bool copyFileInto(const QString &from, TempFile &to, int *errorCode)
-{
-    const int source = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
-        *errorCode = errno;
-        return false;
-    }
+// Copies everything from the current position of the descriptor `source` into `to`.
+bool copyDescriptorInto(int source, TempFile &to, int *errorCode)
+{
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     bool ok = true;
     for (;;) {
@@ -271,9 +287,92 @@
             break;
         }
     }
+    return ok;
+}
+
+// Copies the whole file at `from` into `to`.
+bool copyFileInto(const QString &from, TempFile &to, int *errorCode)
+{
+    const int source = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        *errorCode = errno;
+        return false;
+    }
+    const bool ok = copyDescriptorInto(source, to, errorCode);
     ::close(source);
     return ok;
 }
+
+// Gives a finished backup the ".bak" name, and can take that back while the target is not yet
+// replaced. Where the file system can exchange names, the older ".bak" waits under the
+// backup's temporary name; elsewhere it stays open, and its bytes are copied back.
+class BackupSwap
+{
+public:
+    BackupSwap(TempFile &backup, const QString &bak) : m_backup(backup), m_bak(bak) {}
+    BackupSwap(const BackupSwap &) = delete;
+    BackupSwap &operator=(const BackupSwap &) = delete;
+    ~BackupSwap() { release(); }
+
+    // False with the reason when the ".bak" could not be replaced and is as it was.
+    bool install(int *errorCode)
+    {
+        const QByteArray native = nativePath(m_bak);
+        m_olderContent = std::make_unique<ReplacedFile>(m_bak);
+        struct stat older {};
+        const bool olderExists = ::lstat(native.constData(), &older) == 0;
+        if (olderExists && S_ISREG(older.st_mode)) {
+            m_olderMode = int(older.st_mode & 07777);
+            m_older = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            // It may get a temporary name, so it is locked like a temporary. When the lock is
+            // taken already, its holder keeps clean-ups away.
+            if (m_older >= 0)
+                ::flock(m_older, LOCK_EX | LOCK_NB);
+        }
+        // A directory could be exchanged too, but must not be replaced: the rename refuses it.
+        if (olderExists && !S_ISDIR(older.st_mode) && m_backup.exchange(m_bak))
+            m_state = State::Exchanged;
+        else if (m_backup.commit(m_bak, errorCode))
+            m_state = olderExists ? State::Overwritten : State::Created;
+        return m_state != State::Untouched;
+    }
+
+    // Makes the ".bak" what it was before install(); false when it keeps the new backup or
+    // was never replaced.
+    bool undo()
+    {
+        if (m_state == State::Exchanged)
+            return m_backup.exchange(m_bak);
+        if (m_state == State::Created)
+            return ::unlink(nativePath(m_bak).constData()) == 0;
+        if (m_state != State::Overwritten || m_older < 0)
+            return false;
+        TempFile copy;
+        int code = 0;
+        return copy.create(m_bak, m_olderMode, &code) && copyDescriptorInto(m_older, copy, &code)
+               && copy.sync(&code) && copy.commit(m_bak, &code);
+    }
+
+    // Deletes whatever still has the temporary name; undo() is not possible afterwards.
+    void release()
+    {
+        m_backup.discard();
+        if (m_older >= 0)
+            ::close(m_older);
+        m_older = -1;
+        m_state = State::Untouched;
+    }
+
+private:
+    enum class State { Untouched, Created, Exchanged, Overwritten };
+
+    TempFile &m_backup;
+    const QString m_bak;
+    std::unique_ptr<ReplacedFile> m_olderContent;   // outlives the older file's last name
+    int m_older = -1;
+    int m_olderMode = -1;
+    State m_state = State::Untouched;
+};
 
 // The file a write of `path` replaces: symbolic links are followed, so that a link keeps
 // pointing at the saved file instead of being replaced by it.
@@ -407,7 +506,8 @@
     if (result.backupAttempted && !backupReady)
         backupFailed();
 
-    // From here on a failure keeps the old ".bak": whatever copy was made is withdrawn.
+    // Until the ".bak" is replaced below, a failure keeps the old one: whatever copy was made
+    // is withdrawn.
     const auto failWith = [&result](const QString &error) {
         result.error = error;
         if (result.backupAttempted)
@@ -434,20 +534,22 @@
         return failWith(QStringLiteral("提交文件失败：%1").arg(systemError(code)));
 
     // The ".bak" first: from now on, whenever the target holds the new content, the ".bak"
-    // holds the version before it.
-    if (backupReady) {
-        ReplacedFile olderBackup(bak);
-        if (!backup.commit(bak, &code)) {
-            backup.discard();
-            backupFailed();
-        }
+    // holds the version before it. Should the target refuse the new content, the older ".bak"
+    // is put back.
+    BackupSwap backupSwap(backup, bak);
+    if (backupReady && !backupSwap.install(&code)) {
+        backup.discard();
+        backupFailed();
     }
     ReplacedFile previous(target);
     if (!file.commit(target, &code)) {
+        if (backupSwap.undo())
+            result.backupOk = false;
         result.error = QStringLiteral("提交文件失败：%1").arg(systemError(code));
         return result;
     }
     result.ok = true;
+    backupSwap.release();
     removeLeftovers(path);
     return result;
 }
